The still camera's preview shows only the picture that was set when the camera was opened. Replacing the service's `picture` while a session is open should bring the new picture onto the preview shortly afterwards, so that tests and the screens tool can play a scene that changes.

The `Session` constructor calls `sink_.setVideoFrame` with a frame made from `service_->picture`, and that is a one-time delivery. `picture` is a public member of the service, so a test can assign it at any moment, but an open session does not carry the assignment over to its sink. The header comment says that `capture()` saves the picture, so a still taken after such an assignment probably contains the new picture while the preview shows the old one.

Since `picture` is a plain `QImage` member, assigning it notifies nobody. A setter would mean changing the service's interface and every place that assigns the member directly. I prefer to let the session look at the picture itself, with a `QTimer` that ticks every 40 ms. Converting the image on each tick would be wasteful, so the session remembers the `cacheKey()` of the picture it showed last and sends a frame only when the key differs. The key also changes when the image is altered in place through `QImage`'s own functions, not only on assignment.

Suppose a session opens with a red 640 by 480 image and the test then assigns a blue one. Today the sink keeps the red frame for as long as the session is open. With the timer, the next tick finds a different key and delivers the blue frame, and later ticks send nothing until the picture changes again. A null image has key 0, which is also the starting value, so a session opened without a picture leaves its sink empty until a picture is set.

Two states must stop the following: a failed camera must not get its picture back, and `service_` may be null once the service is gone. Both are checked before the picture is read. When opening fails, the constructor returns before the timer starts. The timer is a member, so it ends with the session. A test should replace the picture and wait for the new frame, then call `pullOut()`, replace it again and check that no picture returns. The header comment speaks of one fixed picture and a single frame, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Plays a camera from one fixed picture: a session shows it as a single video frame, and capture()
+ * Plays a camera from the service's picture: a session shows it as a video frame, sends a new frame
+ * when the picture is replaced while the camera is open, and capture()
  * saves it as a JPEG and keeps the bytes in stills. Service and session point at each other
  * through open_ and service_; whichever is destroyed first clears the other's pointer.
  */
@@ -42,7 +43,10 @@
       fail(*service_->failAtOpen);
       return;
     }
-    sink_.setVideoFrame(videoFrameOf(service_->picture));
+    showPicture();
+    // Replacing the picture tells nobody, so the session looks for a new one 25 times a second.
+    QObject::connect(&follow_, &QTimer::timeout, &follow_, [this] { showPicture(); });
+    follow_.start(40);
   }
   ~Session() override {
     if (!service_) return;
@@ -82,9 +86,20 @@
   StillCameraService* service_;
 
  private:
+  // Puts the service's picture on the preview unless it is there already.
+  void showPicture() {
+    if (failed_ || !service_) return;
+    const qint64 key = service_->picture.cacheKey();
+    if (key == shown_) return;
+    shown_ = key;
+    sink_.setVideoFrame(videoFrameOf(service_->picture));
+  }
+
   CameraHandlers handlers_;
   QVideoSink sink_;
   bool failed_ = false;
+  qint64 shown_ = 0;  // cacheKey of the picture shown last; 0 is a null image
+  QTimer follow_;
   // Context of the delayed answer in capture(): it goes with the session, so an answer still
   // pending is dropped instead of running on a destroyed object.
   QObject guard_;
